`parse_name_list` returns whatever names it is given. A misspelt name passes through like a good one, and a name entered twice comes back twice, so callers who take a typed selection must check both themselves. Let Python callers pass `allowed`, the names they accept, and get a `ValueError` that states the names outside it. Let them also pass `unique=True` to get each name once, in the order of first appearance. Both are keyword-only and optional, and calls that pass neither must keep today's result.

The binding of `parse_name_list` takes one argument, `raw_values`, and hands it straight to the C++ function of the same name. Its docstring promises names from None, a text or an iterable, stripped and with empty ones dropped. That function also keeps repeats, which is part of its documented contract. So the Python function only does parsing: it has no way to say which names make sense, nor that each should come back once.

This matters because the input is often something a person types. The function splits on both ASCII and full-width commas and semicolons, which suggests free text. A typo in such text is not caught at this step, and it probably surfaces later as a factor that gives no rows, far from where it was entered. A repeated name probably costs a second read of the same data. The point where the text becomes names is the cheapest place to catch both.

I want both behaviours to be opt-in. Existing callers may rely on repeats staying, and a name outside the built-in list can be legitimate, so neither can become the default. I make `allowed` and `unique` keyword-only through `py::kw_only()`, because a bare `True` in second position would tell a reader nothing. With `allowed=None` and `unique=False` the wrapper returns the list from `parse_name_list` untouched.

I leave the C++ `parse_name_list` alone. It is declared in a shared header with a single parameter, and other C++ code may call it in that form. A small wrapper, `parse_names`, in an anonymous namespace next to the module definition adds the two options for Python only. Binding a lambda inline would also work, but the check and the removal of repeats are easier to read as named functions, and the check itself uses the removal.

The accepted names go through `parse_name_list` too. That way `allowed` can be a text or an iterable, and both sides are stripped by the same rules, so a stray space in the accepted list cannot cause a false refusal. It also means the result of `get_component_factor_names()` can be passed directly. The alternative, testing membership on the caller's object, would do substring matching when that object is a text, which would let `alp` pass against `"alpha"`. It would also exhaust a generator at the first lookup that finds no match.

Take `"alpha, beta, alpha"`. Today it gives `['alpha', 'beta', 'alpha']`, and it still does when no option is passed. With `unique=True` it gives `['alpha', 'beta']`, since the first occurrence decides the position. Take `"alpha, bta, bta"` with `allowed=["alpha", "beta"]`. Today there is no such argument, and the plain call returns `['alpha', 'bta', 'bta']`. The new call raises `ValueError` with the text `names not allowed: ['bta']`.

The error collects all the unknown names before raising, so someone with two typos fixes them in one go, and each is stated once however often it was entered. I use `py::repr` on the list because the quotes make the boundaries of each name visible. The check runs before repeats are dropped, but the order does not affect the outcome: a repeated name is either accepted or refused as a whole.

An empty `allowed` needs care. Only None switches the check off, so `allowed=[]` refuses any name at all. I think that is right, because a caller who computes an empty set of accepted names should not silently get an unchecked result. If `raw_values` itself yields no names, there is nothing to refuse and the result is an empty list, with or without the check. Matching is exact, so a difference in case counts as a different name. I do not want to guess at equivalent spellings here.

Tests should pin the default first: repeats stay, and the existing call forms, positional and `raw_values=`, still work. Then they should cover `unique=True` on a text and on an iterable, including the order. For the check, they should cover an accepted selection, the exact message with two unknown names of which one is repeated, `allowed` given as a text, `allowed=[]`, and both options together. One more case should confirm that passing `allowed` positionally raises `TypeError`. The docstring has to mention the two options as well, since it is where Python users look first.

@@ -2,6 +2,8 @@
 // component-extended prepared-data store.
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/python_module.hpp"
 #include "prepare/adjusted_prices.hpp"
@@ -46,6 +48,43 @@
     return error.matches(exceptions_module.attr("NetworkError"));
 }
 
+namespace {
+
+// The names with repeats dropped; each keeps the place of its first appearance.
+py::list without_repeats(const py::list& names) {
+    py::list out;
+    py::set seen;
+    for (py::handle name : names) {
+        if (seen.contains(name)) continue;
+        seen.add(name);
+        out.append(name);
+    }
+    return out;
+}
+
+// Raises ValueError when a name is not among `allowed`, which is read by the same rules as
+// the names themselves. The message states every such name once, in the order given.
+void require_allowed(const py::list& names, py::handle allowed) {
+    const py::set accepted(parse_name_list(allowed));
+    py::list unknown;
+    for (py::handle name : without_repeats(names)) {
+        if (!accepted.contains(name)) unknown.append(name);
+    }
+    if (unknown.size() == 0) return;
+    throw py::value_error("names not allowed: " + py::repr(unknown).cast<std::string>());
+}
+
+// parse_name_list as Python calls it: plain parsing unless one of the options is given.
+// Only None switches the check off; an empty `allowed` refuses any name.
+py::list parse_names(py::handle raw_values, py::handle allowed, bool unique) {
+    py::list names = parse_name_list(raw_values);
+    if (!allowed.is_none()) require_allowed(names, allowed);
+    if (unique) return without_repeats(names);
+    return names;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_prepare, m) {
     m.doc() = "Prepared benchmark data: dataset catalogue, name and date helpers, component-extended store.";
 
@@ -56,8 +95,11 @@
     m.attr("get_instance") = singleton_module.attr("get_instance");
 
     add_catalogue_constants(m);
-    m.def("parse_name_list", &parse_name_list, py::arg("raw_values"),
-          "Names from None, a text (split on , ; ， ； and line feeds) or an iterable; stripped, empty ones dropped.");
+    m.def("parse_name_list", &parse_names, py::arg("raw_values"), py::kw_only(), py::arg("allowed") = py::none(),
+          py::arg("unique") = false,
+          "Names from None, a text (split on , ; ， ； and line feeds) or an iterable; stripped, empty ones dropped.\n"
+          "With allowed (a text or an iterable of names), a name outside it raises ValueError.\n"
+          "With unique, repeats are dropped and the first one keeps its place; otherwise they stay.");
     m.def("get_component_factor_names", &get_component_factor_names,
           "A fresh list of the built-in index-membership factor names.");
     m.def("build_matrix_dtype", &build_matrix_dtype, py::arg("component_names") = py::none(),
